When a sheet has a manual page break in the middle of a block of filled rows, the automatic break before it can cut that block needlessly. Whether the block may move to the next page is decided from its full height, including the rows that the manual break already sends to a later page. So a block whose part above the manual break would fit on one page still gets split. Such a part should be kept together on the next page when it fits there. Page starts should otherwise stay as they are, including for sheets without manual breaks.

The row pagination works with boundaries: boundary b lies above row b, and it is clean when the row before or after it is empty. When the furthest row end e that fits on the page is not clean, the code looks up prevClean[e] and nextClean[e] to find the run around e. It moves the break up to the start of the run if the whole run fits on one page, and otherwise fills the current page and splits the run at e.

Manual breaks take no part in that lookup. They are consulted only in the main loop, where a break is honoured if it lies after s and no later than e. A break just beyond e is ignored at that moment, although it will certainly start a page later. The run is therefore measured up to the next empty row or the end of the sheet, and the comparison sum[runEnd] - sum[b] <= page counts rows that can never share a page with the run's start.

An example shows the effect. Take eight rows of 100 points each at scale 1, with only row 1 empty, a page height of 300 and a manual break above row 5. From s = 0 the furthest fit is e = 3, which lies between rows 2 and 3 and is not clean. The present lines find b = 2 and runEnd = 8, so the run measures 600 points and is judged too tall. The break goes to 3, the next page stops at the manual break, and the result is 0, 3, 5. Rows 2 to 4 take exactly 300 points and could have stayed together.

The cause is that a manual break is a hard end for a run, just like an empty row, but the tables do not know it. The smallest remedy would be to let clean also return true for manual breaks. That needs a per-row flag or a search inside clean, and the main loop would still carry its separate case for manual breaks. The same fact would then be handled in two places, which is how the two came to disagree.

I prefer to let the structure express the rule. A manual break always starts a page, so nothing above it can affect the pages below it, and nothing below it should affect the pages above it. The rows between two breaks can be paginated as a small sheet of their own. I therefore split the work: paginateRows computes the prefix sums and walks the sorted breaks, and a file-local paginateSection handles the rows from first up to, but not including, last. Inside a section both ends are clean, so runEnd cannot pass the next manual break, and the loop needs only one stop condition, e >= last.

With the same example the sections are rows 0 to 4 and rows 5 to 7. In the first section e is still 3 and b is still 2, but runEnd is now 5. The measured height is 300, which fits, so the break moves to 2. From 2 the furthest fit is 5, which ends the section, and the second section fits on one page. The result is 0, 2, 5, which is still three pages, but rows 2 to 4 are no longer cut.

Cases outside the problem should give the same starts as before. Without manual breaks there is a single section covering the whole sheet, and the example gives 0, 3, 6 under both versions. With the manual break above row 6 instead, the part from row 2 measures 400 points and does not fit, so the page is still filled and both versions give 0, 3, 6. If s itself lies inside the run around e, prevClean yields nothing beyond s, and the break stays at e as it does now.

The list of breaks needs some care, because the present search tolerates untidy input. It skips a break at 0, ignores breaks at or past n, and is not disturbed by duplicates or unsorted values. I keep that by sorting a copy with n appended and skipping each value that is not greater than first or that is greater than n. For eight rows, the breaks 0, 5, 5 and 12 then produce the same two sections as a single break at 5. Appending n also guarantees that the last section is handled without a special step after the loop.

Cost matters a little, because many breaks mean many sections. If each section allocated tables for the whole sheet, the work would grow with the product of rows and breaks. I index prevClean and nextClean from first, so that each table has last - first + 1 entries and the total stays proportional to the rows plus the number of sections. The stored values remain absolute row boundaries, so the sums are read as before and only the lookups need the offset. The prefix sums are shared, since differences between them are valid in any section.

The printing code already passes its manual breaks as the fifth argument, so it benefits without any change, and the signature stays as it is. A test should pin down the example with the break above row 5, the neighbouring case with the break above row 6 that must still split, and the untidy list of breaks. It is also worth checking that the same rows without manual breaks still give 0, 3, 6, so that the division into sections is shown to leave plain sheets alone.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace sheetwindow {
+
+// Paginates the rows [first, last) as if they were a sheet of their own and appends the first
+// row of each page to `starts`. A section lies between two manual breaks, or between one and
+// an end of the sheet, so a run never reaches past it. `sum` holds the scaled row tops of the
+// whole sheet, `page` the usable height of a page.
+static void paginateSection(const std::vector<double>& sum, const std::vector<bool>& emptyRows,
+                            std::size_t first, std::size_t last, double page,
+                            std::vector<std::size_t>& starts);
 
 std::vector<std::size_t> paginateRows(const std::vector<double>& rowHeights,
                                       const std::vector<bool>& emptyRows, double pageHeight,
@@ -24,39 +32,55 @@
     for (std::size_t i = 0; i < n; ++i)
         sum[i + 1] = sum[i] + std::max(0.0, rowHeights[i]) * scale;
 
+    // A manual break starts a new page whatever comes before it, so the rows between two of
+    // them are paginated on their own. Breaks above the first row or past the last one split
+    // nothing.
+    std::vector<std::size_t> breaks = manualBreaks;
+    breaks.push_back(n);
+    std::sort(breaks.begin(), breaks.end());
+    std::size_t first = 0;
+    for (const std::size_t last : breaks) {
+        if (last <= first || last > n)
+            continue;
+        paginateSection(sum, emptyRows, first, last, page, starts);
+        first = last;
+    }
+    return starts;
+}
+
+static void paginateSection(const std::vector<double>& sum, const std::vector<bool>& emptyRows,
+                            std::size_t first, std::size_t last, double page,
+                            std::vector<std::size_t>& starts)
+{
     // A boundary b lies above row b. It is clean when the row before or after it is empty:
     // no strip is cut there.
     auto isEmpty = [&](std::size_t i) { return i < emptyRows.size() && emptyRows[i]; };
-    auto clean = [&](std::size_t b) { return b == 0 || b >= n || isEmpty(b - 1) || isEmpty(b); };
-    std::vector<std::size_t> prevClean(n + 1), nextClean(n + 1);
-    for (std::size_t b = 0; b <= n; ++b)
-        prevClean[b] = clean(b) ? b : prevClean[b - 1];
-    for (std::size_t b = n + 1; b-- > 0;)
-        nextClean[b] = clean(b) ? b : nextClean[b + 1];
+    // The ends of the section are clean too: a page begins there in any case.
+    auto clean = [&](std::size_t b) { return b <= first || b >= last || isEmpty(b - 1) || isEmpty(b); };
+    // Both tables start at `first`, so that their size is the section's and not the sheet's.
+    std::vector<std::size_t> prevClean(last - first + 1), nextClean(last - first + 1);
+    for (std::size_t b = first; b <= last; ++b)
+        prevClean[b - first] = clean(b) ? b : prevClean[b - first - 1];
+    for (std::size_t b = last + 1; b-- > first;)
+        nextClean[b - first] = clean(b) ? b : nextClean[b - first + 1];
 
-    std::vector<std::size_t> breaks = manualBreaks;
-    std::sort(breaks.begin(), breaks.end());
-
-    std::size_t s = 0;
-    starts.push_back(0);
+    std::size_t s = first;
+    starts.push_back(first);
     while (true) {
         // The furthest row end that fits from s; at least one row per page.
         std::size_t e = std::size_t(std::upper_bound(sum.begin() + std::ptrdiff_t(s) + 1, sum.end(), sum[s] + page)
                                     - sum.begin()) - 1;
         e = std::max(e, s + 1);
+        if (e >= last)
+            break;
         std::size_t next;
-        auto manual = std::upper_bound(breaks.begin(), breaks.end(), s);
-        if (manual != breaks.end() && *manual < n && *manual <= e) {
-            next = *manual;
-        } else if (e >= n) {
-            break;
-        } else if (clean(e)) {
+        if (clean(e)) {
             next = e;
         } else {
             // The page would cut the run around e. Move the break up to the run's start when
             // the run then fits on the next page; otherwise fill this page and split.
-            const std::size_t b = prevClean[e];
-            const std::size_t runEnd = nextClean[e];
+            const std::size_t b = prevClean[e - first];
+            const std::size_t runEnd = nextClean[e - first];
             if (b > s && sum[runEnd] - sum[b] <= page)
                 next = b;
             else
@@ -65,7 +89,6 @@
         starts.push_back(next);
         s = next;
     }
-    return starts;
 }
 
 std::vector<std::size_t> paginateColumns(const std::vector<double>& columnWidths, double pageWidth, double scale)
